When a name in a table leads nowhere, the report mostly repeats a general rule. A misspelled import, type, base, derived source, qualifier, stamped property or literal is refused without the similar name that exists. An opposite written as Class.Property gets the same sentence whether its class is unknown, not imported or merely inherits the property. An unknown base may even be answered with a data type, which is refused again. Reports should also name the closest fitting candidates, and a base should be answered with classes only, so that authors can correct a table without searching for the name.

The linker reports each name that it cannot resolve, but the second half of most reports is a fixed sentence. A wrong literal gets "a literal of" and the enumeration, a wrong qualifier gets "a property of the elements of" and the map, and a wrong import gets the sentence about `--import`. At each of these places the code has the candidates at hand and does not look at them. The author then has to open another table to find out that one letter is missing.

Only `suggestion` does better, and only for types and bases. It recognises a dotted name whose model is not imported, and it recognises a plain name that a visible type of another package carries. Both need the name to be spelled exactly. With any typing mistake it falls back to `otherwise`, so the most common error gets the least help.

`suggestion` also has a fault of its own. It does not know what kind of type the caller needs, so a base can be answered with a data type or an enumeration. Take package `geo` with a data type `Point` and a class whose base is written `Point`. `linkBase` refuses the data type, then `suggestion` loops over `set.types`, finds a visible type named `Point`, and the report reads "unknown base 'Point', expected 'geo.Point'". Writing that dotted name leads to the same data type and to another refusal.

`suggestion` therefore has to take a predicate that says which types are of use. A `bool` for classes would be enough for bases, but opposites need a stricter condition, namely a class that itself declares the property. A predicate parameter, like the `Action` that `forEachClass` already takes, covers the three callers without flags. `resolveType` accepts every type. `linkBase` accepts classes other than the class being linked, because offering a class as its own base would only produce a cycle. The predicate also guards the hint about a missing import, so that hint appears only if the import would help.

For similar spelling I use the edit distance: the number of letters to insert, drop or replace. The limit has to depend on the length, because with two or three letters almost everything is close to everything. I take a third of the length plus one, rounded down, and never more than 2. That gives 1 for a name of four letters and 2 for a name of five, so the swapped letters in `Piont` still lead to `Point`. The cap matters for dotted names: a long package prefix would otherwise raise the limit so far that unrelated types of the same package would match.

A small collector, `Nearest`, keeps the best candidates. Each closer candidate lowers the limit and discards the worse ones, and equally close candidates stay side by side in the order in which they were offered. It skips a text that it already holds, which matters when a property name occurs twice along a chain of bases. An author therefore sees one or a few names and not a ranked list.

The names found are added after the existing sentence, as in ", perhaps 'green'", and do not replace it. A similar spelling is a guess, and the rule in the sentence remains true if the guess is wrong. The exact matches in `suggestion` keep their present form, where the dotted names stand as the whole expectation. If nothing is close, the sentence comes out as it is today, apart from the bases and opposites that `suggestion` now answers differently.

As a first example, take an enumeration `geo.Color` with the literals `red` and `green`, and a stamp that gives `gren`. Today the expectation is "a literal of the enumeration 'geo.Color'". Under the new lines the limit for four letters is 1. The distance to `green` is 1 and the distance to `red` is 2, so the expectation becomes "a literal of the enumeration 'geo.Color', perhaps 'green'".

Opposites need the most thought, because three different mistakes share one sentence today. If the text has a dot but its class part yields no class, the question is again which type was meant, so `suggestion` can answer it. There I accept only classes that declare the named property themselves, and I append the property to the names shown, so the author gets a complete `Class.Property` to copy. If the class exists in a model that is not imported and declares the property, the answer is the missing import.

If the class is found, the property is either misspelled or inherited. One walk along the class and its bases handles both, because every candidate is shown by its `qualifiedName`, which starts with the declaring class. As a second example, let `geo.Leaf` be based on `geo.Node`, let `geo.Node` declare `parent`, and let the opposite be written `Leaf.parent`. `found->owner` is then not `Leaf`, so the link is refused today with the general sentence alone. Under the new lines `parent` has distance 0 and the report ends in "perhaps 'geo.Node.parent'". The property that carries the opposite is not offered as its own other end.

The other candidates are filtered by what the sentence next to them demands. A derived view is offered only many-valued properties of its own class, and never itself. A stamp is offered only properties above the class that are single and have an enumeration as their type. Without these filters the new text would contradict the rule that it follows, which is the very fault that bases have now.

The walk over properties follows `base` pointers, so it needs chains that end. The reports that use it are made while members are linked, which by the order of passes should be after cycles have been cut. `linkBase` itself runs earlier, but its predicate looks only at the kind and identity of a type and follows no chain. The comparisons cost time only when a name has already failed, so I see no need to index anything.

No link changes: the conditions that decide whether a source, opposite, qualifier or stamp is accepted stay as they are, and only the texts passed to `report` differ. `linkModels` keeps its signature, so the call in the generator is unaffected. Tests that compare a whole expectation for a misspelled name would notice the added ending, and that probably deserves a look at the existing ones.

Tests should pin down the literal and the inherited opposite from the examples, and a base that names a data type, which must no longer be answered with that data type. They should also cover a name with nothing close to it, whose sentence must come out unextended, and two equally close names, which must both appear. For opposites, a class in a model that is not imported should lead to the import hint, and a class of another package should lead to the full dotted property.

@@ -19,6 +19,64 @@
 // A class whose base is this name is left by linkBase with base and baseKnown as they were,
 // without a lookup.
 constexpr char const* rootClass = "plinth.ModelElement";
+
+// The number of letters to insert, drop or replace until `from` reads like `to`.
+std::size_t editDistance(std::string const& from, std::string const& to) {
+  // One row of the usual table: row[j] is the distance of the letters of `from` so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t const above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Collects, out of the names offered, those that are closest in spelling to a name that was not found.
+class Nearest {
+ public:
+  // Short names allow fewer differences, and the cap keeps a long dotted name from matching its whole package.
+  explicit Nearest(std::string const& wanted)
+      : m_wanted(wanted), m_limit(std::min<std::size_t>(2, (wanted.size() + 1) / 3)) {}
+
+  // `shown` is what the report gives for `name`.
+  void offer(std::string const& name, std::string const& shown) {
+    std::size_t const distance = editDistance(m_wanted, name);
+    if (distance > m_limit) return;
+    if (distance < m_limit) m_names.clear();
+    m_limit = distance;
+    std::string const quoted = "'" + shown + "'";
+    if (std::find(m_names.begin(), m_names.end(), quoted) == m_names.end()) m_names.push_back(quoted);
+  }
+
+  void offer(std::string const& name) { offer(name, name); }
+
+  // `expected`, followed by the closest names if there are any.
+  std::string appendTo(std::string const& expected) const {
+    return m_names.empty() ? expected : expected + ", perhaps " + alternatives(m_names);
+  }
+
+ private:
+  std::string m_wanted;
+  std::size_t m_limit;
+  std::vector<std::string> m_names;
+};
+
+// The properties of a datatype, or those of a class and of every class above it. Cycles of bases must be cut before.
+template <class Action>
+void forEachProperty(Type const& owner, Action const& action) {
+  if (DataType const* const dataType = asDataType(&owner)) {
+    for (Property const& each : dataType->properties) action(each);
+  }
+  for (Class const* type = asClass(&owner); type != nullptr; type = type->base) {
+    for (Property const& each : type->properties) action(each);
+  }
+}
 
 class Linker {
  public:
@@ -55,8 +113,10 @@
       auto const found = std::find_if(m_set.models.begin(), m_set.models.end(),
                                       [&name](Model const& model) { return model.name == name.value; });
       if (found == m_set.models.end()) {
+        Nearest nearest(name.value);
+        for (Model const& each : m_set.models) nearest.offer(each.name);
         m_diagnostics.report(name.at, "unknown import '" + name.value + "'",
-                             "a model given with --import, before each one that imports it");
+                             nearest.appendTo("a model given with --import, before each one that imports it"));
       } else {
         imports.push_back(&*found);
       }
@@ -154,22 +214,34 @@
     return found != m_set.types.end() && sees(*from.model, *found->second) ? found->second : nullptr;
   }
 
-  // What to write instead of an unknown name: the import that is missing, or the dotted names of the types that are
-  // called so elsewhere.
-  std::string suggestion(std::string const& name, Package const& from, std::string const& otherwise) const {
+  // What to write instead of an unknown name: the import that is missing, the dotted names of the types that are
+  // called so elsewhere, or `otherwise` with the types closest in spelling. Only types that `fits` accepts are
+  // suggested, and `suffix` is put behind each of their names.
+  template <class Fits>
+  std::string suggestion(std::string const& name, Package const& from, Fits const& fits, std::string const& otherwise,
+                         std::string const& suffix = "") const {
     auto const hidden = m_set.types.find(name);
     // The name as written is the dotted name of a type in a model that is not imported, so the
     // missing import is what is suggested.
-    if (hidden != m_set.types.end() && !sees(*from.model, *hidden->second)) {
+    if (hidden != m_set.types.end() && fits(*hidden->second) && !sees(*from.model, *hidden->second)) {
       return "'" + hidden->second->package->model->name + "' among the imports of '" + from.model->name + "'";
     }
+    bool const dotted = name.find('.') != std::string::npos;
     std::vector<std::string> names;
+    Nearest nearest(name);
     // Otherwise every visible type with this plain name is offered, in the order in which
-    // set.types holds them.
+    // set.types holds them. A dotted name is compared with dotted names, a plain one with plain ones.
     for (auto const& [qualifiedName, type] : m_set.types) {
-      if (type->name == name && sees(*from.model, *type)) names.push_back("'" + qualifiedName + "'");
-    }
-    return names.empty() ? otherwise : alternatives(names);
+      if (!fits(*type) || !sees(*from.model, *type)) continue;
+      if (type->name == name) names.push_back("'" + qualifiedName + suffix + "'");
+      nearest.offer(dotted ? qualifiedName : type->name, qualifiedName + suffix);
+    }
+    if (!names.empty()) return alternatives(names);
+    for (std::string const& each : primitiveNames()) {
+      Type const* const primitive = findPrimitive(each);
+      if (primitive != nullptr && fits(*primitive)) nearest.offer(each, each + suffix);
+    }
+    return nearest.appendTo(otherwise);
   }
 
   Type const* resolveType(Text const& name, Package const& from) {
@@ -178,7 +250,7 @@
     Type const* const type = findType(name.value, from);
     if (type == nullptr) {
       m_diagnostics.report(name.at, "unknown type '" + name.value + "'",
-                           suggestion(name.value, from,
+                           suggestion(name.value, from, [](Type const&) { return true; },
                                       "a primitive type (" + alternatives(primitiveNames()) + "), a type of '" +
                                           from.name + "' or the dotted name of a type"));
     }
@@ -197,6 +269,7 @@
     m_diagnostics.report(
         name.at, "unknown base '" + name.value + "'",
         suggestion(name.value, *type.package,
+                   [&type](Type const& each) { return asClass(&each) != nullptr && &each != &type; },
                    std::string(rootClass) + ", a class of '" + type.package->name + "' or the dotted name of a class"));
   }
 
@@ -260,8 +333,12 @@
     if (found != nullptr && found->owner == &owner) {
       view.source = found;
     } else {
+      Nearest nearest(name.value);
+      for (Property const& each : owner.properties) {
+        if (each.isMany() && &each != &view) nearest.offer(each.name);
+      }
       m_diagnostics.report(name.at, "no source '" + name.value + "' for the derived '" + view.name + "'",
-                           "a many-valued property of '" + owner.name + "' itself");
+                           nearest.appendTo("a many-valued property of '" + owner.name + "' itself"));
     }
   }
 
@@ -279,8 +356,32 @@
       property.opposite = found;
     } else {
       m_diagnostics.report(text.at, "no opposite '" + text.value + "' for '" + property.name + "'",
-                           "Class.Property, with the class that declares the property");
-    }
+                           oppositeSuggestion(property, owner, from));
+    }
+  }
+
+  // What to write instead of an opposite that was not found. `owner` is the class that its text names, or null where
+  // the text names none.
+  std::string oppositeSuggestion(Property const& property, Class const* owner, Package const& from) const {
+    std::string const expected = "Class.Property, with the class that declares the property";
+    std::string const& text = property.row->opposite->value;
+    std::size_t const point = text.rfind('.');
+    if (point == std::string::npos) return expected;
+    std::string const member = text.substr(point + 1);
+    if (owner == nullptr) {
+      // Only a class that declares the property itself would be accepted as an opposite's class.
+      auto const declares = [&member, &property](Type const& each) {
+        Property const* const found = asClass(&each) == nullptr ? nullptr : findProperty(each, member);
+        return found != nullptr && found->owner == &each && found != &property;
+      };
+      return suggestion(text.substr(0, point), from, declares, expected, "." + member);
+    }
+    // The qualified name shows the declaring class, so an inherited property is offered in the form that resolves.
+    Nearest nearest(member);
+    forEachProperty(*owner, [&nearest, &property](Property const& each) {
+      if (&each != &property) nearest.offer(each.name, each.qualifiedName);
+    });
+    return nearest.appendTo(expected);
   }
 
   void linkQualifier(Property& map) {
@@ -293,8 +394,10 @@
     Text const& name = *map.row->qualifier;
     map.qualifier = findProperty(*element, name.value);
     if (map.qualifier == nullptr) {
+      Nearest nearest(name.value);
+      forEachProperty(*element, [&nearest](Property const& each) { nearest.offer(each.name); });
       m_diagnostics.report(name.at, "no qualifier '" + name.value + "' in " + describe(*element),
-                           "a property of the elements of '" + map.name + "'");
+                           nearest.appendTo("a property of the elements of '" + map.name + "'"));
     }
   }
 
@@ -308,14 +411,22 @@
       if (property != nullptr && property->type == nullptr) continue;
       Enum const* const enumeration = property == nullptr ? nullptr : asEnum(property->type);
       if (enumeration == nullptr || property->shape != Shape::single) {
+        Nearest nearest(name.value);
+        if (owner.base != nullptr) {
+          forEachProperty(*owner.base, [&nearest](Property const& each) {
+            if (each.shape == Shape::single && asEnum(each.type) != nullptr) nearest.offer(each.name);
+          });
+        }
         m_diagnostics.report(name.at, "stamp of '" + name.value + "' in '" + owner.name + "'",
-                             "an inherited single property whose type is an enumeration");
+                             nearest.appendTo("an inherited single property whose type is an enumeration"));
         continue;
       }
       Literal const* const literal = findLiteral(*enumeration, literalName.value);
       if (literal == nullptr) {
+        Nearest nearest(literalName.value);
+        for (Literal const& each : enumeration->literals) nearest.offer(each.name);
         m_diagnostics.report(literalName.at, "unknown literal '" + literalName.value + "'",
-                             "a literal of " + describe(*enumeration));
+                             nearest.appendTo("a literal of " + describe(*enumeration)));
         continue;
       }
       // A stamp is kept only when both its property and its literal were found.
